The PDF picture tests compare only the totals for a whole file: how many times images are drawn and how many image objects there are. They would miss labels drawing their pictures on the wrong page. No case prints a partly filled last sheet or puts a copy of a picture on the label. Please check the counts page by page, cover a five-label job, and cover copies of both reduced pictures and pictures drawn as held. Also check that held pictures arrive at their own pixel size. The held-picture case should run under the same print setup as the others.

The purpose of these tests is that a picture on every label of a job is stored in the PDF once, with each label's drawing referring to it. At present `ListImages` reduces the output of `pdfimages -list` to two facts, `Uses` and `Objects`. The first counts every row of type `image`, and the second is the set of distinct object identifiers. Every statement the tests make about where pictures are drawn rests on these two totals.

For the twelve-label job, the present checks ask for 48 uses and 4 objects. Suppose the first page drew 20 pictures, the second 16 and the third 12. The total would still be 48 with 4 objects, so both checks would pass although one label's pictures are on the wrong page. A label that drew one picture twice and skipped another would pass as well, provided that the skipped picture appeared somewhere else in the file.

The information needed to notice this is already in the rows that are being parsed. The comment above `ListImages` gives the column order: the page comes first, width and height follow the type, and the object and its ID are in columns 10 and 11. I therefore keep `Uses` and `Objects` and add `Pages`, a map from page number to the number of times that page draws each object. I also add `Sizes`, the set of pixel sizes found. No second tool and no new parsing format is needed.

The expectations go into one helper, `ExpectPictures`, which takes the parsed listing, the label count, the number of different pictures and how often each label draws each of them. It keeps both totals and adds the number of pages, the number of objects per page and the number of uses of every object on every page. The sheet in these tests is two by two, so `LabelsPerSheet` is 4. A page's share is the smaller of 4 and the number of labels that remain after the pages before it.

With twelve labels and four pictures, the helper wants pages 1, 2 and 3, each drawing 4 objects 4 times. The uneven 20, 16 and 12 split from above now fails on pages 1 and 3, and `SCOPED_TRACE` names the page. With the present checks, the same listing gives 48 and 4 and passes.

The present loop prints 1 and 12 labels. One label leaves a sheet mostly empty, and twelve labels fill three sheets exactly, so no job of several pages ends on a partly filled sheet. I add a count of 5. For it, the helper expects 20 uses in total: 16 on page 1 and 4 on page 2, because the second page holds `min(4, 5 - 4)`, which is 1 label. The file size bound of one label's size plus a quarter applies to this job too, and its comment has to mention five labels as well as twelve.

The other gap is copies. A user who places the same picture twice on a label has two figures, and the PDF should still hold one image. The picture store promises that an assigned copy shares its pixels with its source until one of them changes, and the images kept for a job are looked up by the pixels' cache key, the drawn size, the angle and the visible part. Two figures with shared pixels that are drawn alike should therefore end in the same PDF object. Nothing in these tests checks this today.

For the reduced pictures I put each copy exactly on its original. The images kept for the job depend on the drawn size in device pixels, and a shifted copy could probably round to a size one pixel different. That would be a legitimate second image rather than a fault, so a test with shifted copies would be pinning rounding instead of sharing. At an identical position there is no such doubt. The expected result is 4 objects and 8 uses per label, for one label and for five. This covers the upright, quarter-turned, 30-degree and withheld pictures together.

For pictures drawn as they are held, the position does not matter, because the page receives the document's own pixels. The copies can therefore go elsewhere on the label. I use four different pictures in the top row, each with a copy at 30 mm and another at 50 mm. Five labels then give 4 objects and 60 uses: 48 on the first page and 12 on the second. Each object is drawn 12 times on page 1 and 3 times on page 2.

The held-picture test also claims in its comment that the page gets the document's own pixels, but it checks this only indirectly, through `TDrawnPictureCache::Bytes()` staying at 0 and the object count. The source files are 64 by 64 pixels, so the listing should contain the single size `64x64`. If the picture were scaled up before being handed to the page and happened to keep a stable identity, the present checks on uses and objects could still pass, while the new one would not.

To write the new cases without repeating the set-up, I let one fixture serve all of them. The constructor of `PictureOnceTest` currently sets up the printer, the sheet and the design and also adds the four reduced pictures. I move the pictures into `AddReducedPictures`, so that a test with held pictures can start from an empty design. I considered a separate base fixture with two derived ones, but it would move `PrintLabels` and the printer handling around only to separate a single loop.

The held-picture test currently repeats the printer, the sheet, the file dialog answer and the label selection by hand. Under the shared fixture it calls `PrintLabels(4)` and keeps its check on `Copies`. The document budget is then 5,000,000 bytes, but twelve pictures of 64 by 64 pixels need less than 200,000 bytes even at four bytes per pixel, so none of them is withheld. Its test name now begins with `PictureOnceTest` instead of `PrintJobTest`, which matters only to someone who filters by the full name.

Both tests begin with the same check for `pdfimages` and skip when it is missing. With four tests I would have to repeat it four times, so it moves into `SetUp` of the fixture, where `GTEST_SKIP` skips the test body just as it does now. The message stays the same. The destructor still resets the printed page limit and the printer in that case, because it runs whether or not the body did.

Some existing checks have to survive unchanged. The first test still asserts which stores are withheld before it prints, still compares file sizes, and still wants the drawn-picture cache empty afterwards with no message shown. The held-picture test keeps its checks that no message was shown and that four labels were printed. Its 48 uses and 12 objects remain required through `ExpectPictures(Images, 4, 12)`, which adds that all of them are on one page, with each object drawn 4 times.

@@ -1,8 +1,9 @@
 // A picture on every label of a job reaches the PDF once: each label's
 // drawing refers to one image, whatever the number of labels, for a
 // picture held decoded, one withheld from the document's budget, one
-// turned by a quarter and one by 30 degrees. Counted with poppler's pdfimages, which lists each
-// use of an image with the object that holds it.
+// turned by a quarter and one by 30 degrees. A copy of a picture refers to
+// the same image as its original. Counted page by page with poppler's
+// pdfimages, which lists each use of an image with the object that holds it.
 #include "PdfPrintSupport.h"
 
 #include "core/DrawnPictureCache.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtEndian>
@@ -44,6 +46,10 @@
 {
   int Uses = 0;
   QSet<QString> Objects;
+  // By page number: how often the page draws each object.
+  QMap<int, QMap<QString, int>> Pages;
+  // The images' sizes in pixels, "width x height" without the blanks.
+  QSet<QString> Sizes;
 };
 
 // pdfimages -list: a row per use, "page num type width height color comp
@@ -57,9 +63,30 @@
     if (C.size() < 12 || C[2] != QLatin1String("image"))
       continue;
     ++Out.Uses;
-    Out.Objects.insert(C[10] + ' ' + C[11]);
+    const QString Object = C[10] + ' ' + C[11];
+    Out.Objects.insert(Object);
+    ++Out.Pages[C[0].toInt()][Object];
+    Out.Sizes.insert(C[3] + 'x' + C[4]);
   }
   return Out;
+}
+
+constexpr int LabelsPerSheet = 4;
+
+// The PDF of Count labels holds Pictures images, and each label draws every
+// one of them Drawn times, on the page of its sheet.
+void ExpectPictures(const PdfImages& Images, int Count, int Pictures, int Drawn = 1)
+{
+  EXPECT_EQ(Images.Uses, Count * Pictures * Drawn);
+  EXPECT_EQ(Images.Objects.size(), Pictures);
+  EXPECT_EQ(Images.Pages.size(), (Count + LabelsPerSheet - 1) / LabelsPerSheet);
+  for (auto P = Images.Pages.cbegin(); P != Images.Pages.cend(); ++P) {
+    SCOPED_TRACE(P.key());
+    const int OnPage = std::min(LabelsPerSheet, Count - (P.key() - 1) * LabelsPerSheet);
+    EXPECT_EQ(P.value().size(), Pictures);
+    for (const int Uses : P.value())
+      EXPECT_EQ(Uses, OnPage * Drawn);
+  }
 }
 
 class PictureOnceTest : public PrintJobTest
@@ -77,6 +104,11 @@
     // too.
     *Ctx.PictureBudget() = TPictureBudget(5'000'000);
     Design = Child.AddDesign(&Ctx, "Bilder");
+  }
+  // Four pictures with more pixels than their place on the paper takes; the
+  // budget withholds the last.
+  void AddReducedPictures()
+  {
     const struct
     {
       const char* Format;
@@ -110,6 +142,34 @@
     platform::SetApplicationPrinter(nullptr);
   }
 
+  void SetUp() override
+  {
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+      GTEST_SKIP() << "poppler-utils are not installed";
+  }
+
+  // A picture of 64 x 64 pixels, fewer than its place on the paper has.
+  void AddHeldPicture(double CX, double CY, quint32 Seed)
+  {
+    auto f = std::make_unique<TBild32>(&Ctx);
+    f->SetCenterX(CX);
+    f->SetCenterY(CY);
+    f->SetWidth(16);
+    f->SetHeight(16);
+    f->Picture->LoadFromData(NoiseFile(64, 64, "PNG", Seed), QByteArrayLiteral(".png"));
+    f->PictureKind = 1;
+    Design->AddFigure(std::move(f), false);
+  }
+
+  // A copy of the picture figure Source, its centre at the height CY.
+  void AddCopy(const TFigure& Source, double CY)
+  {
+    auto f = std::make_unique<TBild32>(&Ctx);
+    f->Assign(Source);
+    f->SetCenterY(CY);
+    Design->AddFigure(std::move(f), false);
+  }
+
   // The PDF of a sheet print of Count labels.
   QString PrintLabels(int Count)
   {
@@ -132,67 +192,74 @@
 
 TEST_F(PictureOnceTest, EachPictureIsInThePdfOnceWhateverTheLabelCount)
 {
-  if (QStandardPaths::findExecutable("pdfimages").isEmpty())
-    GTEST_SKIP() << "poppler-utils are not installed";
+  AddReducedPictures();
   ASSERT_FALSE(Stores[0]->Withheld());
   ASSERT_FALSE(Stores[1]->Withheld());
   ASSERT_FALSE(Stores[2]->Withheld());
   ASSERT_TRUE(Stores[3]->Withheld());
   qint64 OneLabel = 0;
-  for (const int Count : {1, 12}) {
+  // Five labels leave the second sheet partly empty.
+  for (const int Count : {1, 5, 12}) {
     SCOPED_TRACE(Count);
     const QString Pdf = PrintLabels(Count);
-    const PdfImages Images = ListImages(Pdf);
-    EXPECT_EQ(Images.Uses, 4 * Count);
-    EXPECT_EQ(Images.Objects.size(), 4);
+    ExpectPictures(ListImages(Pdf), Count, 4);
     if (Count == 1)
       OneLabel = QFileInfo(Pdf).size();
     else
-      // Three pages of labels that refer to the pictures: about the size
-      // of one label's, not twelve times it.
+      // Two or three pages of labels that refer to the pictures: about the
+      // size of one label's, not five or twelve times it.
       EXPECT_LT(QFileInfo(Pdf).size(), OneLabel + OneLabel / 4);
   }
   // The job's reduced pictures went with it.
   EXPECT_EQ(TDrawnPictureCache::Count(), 0);
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
+}
+
+// A copy shares its original's pixels, and so the image made of them for
+// the job. Each copy lies exactly on its original: the two are drawn alike
+// to the pixel.
+TEST_F(PictureOnceTest, ACopyOfAReducedPictureRefersToTheSameImage)
+{
+  AddReducedPictures();
+  for (int i = 0; i < 4; ++i)
+    AddCopy(*Design->GetFigure(i), Design->GetFigure(i)->CenterY);
+  for (const int Count : {1, 5}) {
+    SCOPED_TRACE(Count);
+    ExpectPictures(ListImages(PrintLabels(Count)), Count, 4, 2);
+  }
 }
 
 // Pictures drawn as they are held (on paper at their own size or larger,
 // not turned, in colour) reach the page as the document's own pixels: the
 // job keeps no copy of them beside the document's, and each is in the PDF
 // once, whatever the number of labels.
-TEST_F(PrintJobTest, PicturesDrawnAsTheyAreHeldAreNotCopiedForTheJob)
-{
-  if (QStandardPaths::findExecutable("pdfimages").isEmpty())
-    GTEST_SKIP() << "poppler-utils are not installed";
-  platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
-  Child.SetSheet(2, 2, 90, 60, 10, 20, 5, 5);
-  TEinzelEtikett* Design = Child.AddDesign(&Ctx, "Bilder");
-  for (int i = 0; i < 12; ++i) {
-    auto f = std::make_unique<TBild32>(&Ctx);
-    f->SetCenterX(10 + (i % 4) * 20);
-    f->SetCenterY(10 + (i / 4) * 20);
-    f->SetWidth(16);
-    f->SetHeight(16);
-    f->Picture->LoadFromData(NoiseFile(64, 64, "PNG", quint32(100 + i)), QByteArrayLiteral(".png"));
-    f->PictureKind = 1;
-    Design->AddFigure(std::move(f), false);
-  }
-  QTemporaryDir Dir;
-  const QString Pdf = Dir.filePath(QStringLiteral("held.pdf"));
-  Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
-  Answers->Auswahl.LabelCount = 4;
-  Answers->Auswahl.Pattern = QStringLiteral("1111");
+TEST_F(PictureOnceTest, PicturesDrawnAsTheyAreHeldAreNotCopiedForTheJob)
+{
+  for (int i = 0; i < 12; ++i)
+    AddHeldPicture(10 + (i % 4) * 20, 10 + (i / 4) * 20, quint32(100 + i));
   qint64 Copies = -1;
   OnLabel = [&](const TPrintedLabel&) { Copies = std::max(Copies, TDrawnPictureCache::Bytes()); };
-  Print();
-  platform::SetApplicationPrinter(nullptr);
+  const QString Pdf = PrintLabels(4);
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
   ASSERT_EQ(Labels.size(), 4u);
   EXPECT_EQ(Copies, 0);
   const PdfImages Images = ListImages(Pdf);
-  EXPECT_EQ(Images.Uses, 48);
-  EXPECT_EQ(Images.Objects.size(), 12);
+  ExpectPictures(Images, 4, 12);
+  // The document's own pixels, not scaled for the paper.
+  EXPECT_EQ(QStringList(Images.Sizes.values()).join(' ').toStdString(), "64x64");
+}
+
+// The same for copies elsewhere on the label: the original and its two
+// copies are one image.
+TEST_F(PictureOnceTest, CopiesOfAHeldPictureReferToTheSameImage)
+{
+  for (int i = 0; i < 4; ++i)
+    AddHeldPicture(10 + i * 20, 10, quint32(200 + i));
+  for (int i = 0; i < 4; ++i) {
+    AddCopy(*Design->GetFigure(i), 30);
+    AddCopy(*Design->GetFigure(i), 50);
+  }
+  ExpectPictures(ListImages(PrintLabels(5)), 5, 4, 3);
 }
 
 } // namespace printing_picture_once_in_pdf_test_cases
